Tyre sizes are normally written with a radial letter between ratio and rim, as in 205/55 R16. If that letter is entered together with the rim ("R16") or the ratio ("55R"), in upper or lower case, the field counts as not a number and the calibration comes back empty without explanation. Please accept the letter in those two positions, for the free reference tyre and for the wished tyre, and calculate as if it were absent. The wished-size caption should read the same as without the letter, for example 205/55-16. A letter without a digit directly beside it should still be rejected.

The calibration takes a tyre size as three texts, namely width, ratio and rim, and readSizeField turns each text into a number. It skips character codes up to 32 at both ends and then requires every remaining character to be between '0' and '9'. The radial letter fails that test, so the field ends as NotANumber. That is strict, because the letter is part of how people write a size, and "R16" and "55R" are both only three characters long.

The consequence differs slightly between the two sizes. For the wished tyre, computeChange returns as soon as any field is Blank or NotANumber, so the factor, the deviation and the caption are never filled. For the free reference tyre, only a Blank field returns at once, while a NotANumber field skips the block that computes the reference. In both cases the user gets empty displays although the entry is unambiguous.

Take a wished size of "205", "55" and "R16" with a model picked on the model tab. Under the present lines the loop meets 'R' as the first character of the rim, the field becomes NotANumber, and computeChange returns with faktor at 0 and wishedSize empty. Under the new lines the rim text becomes "16", the three values are 205, 55 and 16, and the comparison runs exactly as it does for a plain "16". The caption reads "205/55-16".

The second example is the same size split differently, as "205", "55R" and "16". Today the loop reads 55 and then stops at 'R', so the result is just as empty. With the change the ratio text becomes "55", and the values and the caption are the same as in the first example. I want both splits to work because the letter stands between ratio and rim, so it can reasonably end up in either field.

The most direct solution would be to let readSizeField itself skip an 'R'. I decide against that, because the function receives only a text and does not know which of the three fields it is reading. It would then also accept "R205" as a width, where the letter has no meaning. It is also declared in the header and called directly by the tests, so its verdict on "R16" should stay NotANumber. The letter belongs to the size as a whole, so the step that removes it should work on the three texts together.

I therefore add withoutRadialLetter, which takes the three texts and returns a copy without the letter. It looks for the letter only at the last character of the ratio and the first character of the rim, ignoring outer blanks. readSize stays as it is and receives the cleaned texts. computeChange calls the new helper for in.reference and for in.wished, so both sizes follow the same rule. The width is copied through unchanged.

The helper needs the same idea of outer blanks as readSizeField, which is every code up to 32 and not the Unicode definition of white space. If I used QString::trimmed for the helper, the two could disagree about control characters or a no-break space. I move the two trimming loops into trimmedSpan and use it in both places. The digit test moves into isDigit for the same reason. It keeps the range '0' to '9', so digits from other scripts are still rejected, and the limit of 999 still applies after the letter is gone.

The letter is removed only if a digit stands directly beside it. Without that condition, a rim of "R" alone would turn into an empty text and change from NotANumber to Blank. For the reference tyre those two states take different paths, because Blank returns immediately and NotANumber goes on to the wished size. Someone who has typed only the letter has not left the field blank, so I keep the present verdict. The same condition leaves "RR16" and "R 16" rejected, and an 'R' in the middle of the digits is not touched at all.

The caption needs its own decision. It is joined from in.wished with '/' and '-', so using the raw texts would give "205/55-R16" or "205/55R-16", depending on the field that held the letter. The '-' already stands where the letter belongs, so I build the caption from the cleaned texts, and the caption is the same whichever field held the letter. The header describes wishedSize as the size as entered, and that remains right for the digits and the blanks. Only the letter gives way to the dash.

The blanks in the caption are deliberate, so the helper must not return trimmed texts. It removes exactly one character from the QString and leaves the rest alone. A rim of " R16" becomes " 16", and the caption is then "205/55- 16", the same as for a rim entered as " 16" today. For texts without the letter the helper returns equal strings, so their results and captions do not change.

The main window passes its input through computeChange, so it needs no new call to benefit. Whether its size controls let a letter through at all still has to be checked, because an input restriction there would stop the entry before it reaches this code. ChangeInput and ChangeResult keep their fields, so the benchmark and the other callers compile as before.

Tests should compare the complete result for "R16", "r16" and "55R" with the result for the plain size, once as the wished tyre and once as the free reference. They should also check the caption for a rim with a leading blank. On the rejecting side, a rim of "R", a rim of "RR16" and a width of "R20" should still leave the factor at 0. A direct check that readSizeField still reports NotANumber for "R16" would pin down where the letter is handled.

@@ -9,15 +9,33 @@
 
 namespace mirelda::calc {
 
+namespace {
+
+// The part of a field's text between its outer blanks.
+struct Span {
+    qsizetype first;
+    qsizetype last; // one past the end
+};
+
+// The field's own trimming: every character code up to 32 goes, not only
+// what Unicode calls white space.
+Span trimmedSpan(QStringView text) {
+    Span span{0, text.size()};
+    while (span.first < span.last && text[span.first].unicode() <= 32)
+        ++span.first;
+    while (span.last > span.first && text[span.last - 1].unicode() <= 32)
+        --span.last;
+    return span;
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+} // namespace
+
 SizeField readSizeField(QStringView text) {
-    // The field's own trimming: every character code up to 32 goes, not only
-    // what Unicode calls white space.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= 32)
-        ++first;
-    while (last > first && text[last - 1].unicode() <= 32)
-        --last;
+    const auto [first, last] = trimmedSpan(text);
 
     SizeField field;
     if (first == last)
@@ -27,10 +45,9 @@
     constexpr int kMaxValue = 999;
     int value = 0;
     for (qsizetype i = first; i < last; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(text[i]))
             return field; // includes a blank between digits
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[i].unicode() - u'0');
         if (value > kMaxValue)
             return field; // no three-digit field spells it
     }
@@ -48,6 +65,30 @@
 bool anyIs(const std::array<SizeField, 3>& fields, SizeField::State state) {
     return std::any_of(fields.begin(), fields.end(),
                        [state](const SizeField& f) { return f.state == state; });
+}
+
+bool isRadialLetter(QChar c) {
+    return c == QLatin1Char('R') || c == QLatin1Char('r');
+}
+
+// Width, ratio and rim without the radial letter of a size such as 205/55 R16.
+// It stands between ratio and rim, so it may end the one ("55R") or begin the
+// other ("R16"). Only a letter right beside a digit goes: a lone one must stay
+// not a number instead of turning blank. The fields' blanks are kept.
+std::array<QString, 3> withoutRadialLetter(const std::array<QString, 3>& texts) {
+    std::array<QString, 3> plain = texts;
+
+    const Span ratio = trimmedSpan(plain[1]);
+    if (ratio.last - ratio.first > 1 && isRadialLetter(plain[1].at(ratio.last - 1)) &&
+        isDigit(plain[1].at(ratio.last - 2)))
+        plain[1].remove(ratio.last - 1, 1);
+
+    const Span rim = trimmedSpan(plain[2]);
+    if (rim.last - rim.first > 1 && isRadialLetter(plain[2].at(rim.first)) &&
+        isDigit(plain[2].at(rim.first + 1)))
+        plain[2].remove(rim.first, 1);
+
+    return plain;
 }
 
 std::array<SizeField, 3> readSize(const std::array<QString, 3>& texts) {
@@ -78,7 +119,7 @@
             out.modelCircumference = QString();
         }
     } else {
-        const auto size = readSize(in.reference);
+        const auto size = readSize(withoutRadialLetter(in.reference));
         if (anyIs(size, SizeField::State::Blank))
             return out;
         if (!anyIs(size, SizeField::State::NotANumber)) {
@@ -89,7 +130,8 @@
         }
     }
 
-    const auto wished = readSize(in.wished);
+    const auto wishedTexts = withoutRadialLetter(in.wished);
+    const auto wished = readSize(wishedTexts);
     if (anyIs(wished, SizeField::State::Blank) || anyIs(wished, SizeField::State::NotANumber))
         return out;
     const int width = wished[0].value;
@@ -116,9 +158,10 @@
         out.direction = QCoreApplication::translate("Calibration", "no change");
     }
     out.faktor = p;
-    // The caption keeps the fields' blanks: it is the size as entered.
-    out.wishedSize =
-        in.wished[0] + QLatin1Char('/') + in.wished[1] + QLatin1Char('-') + in.wished[2];
+    // The caption keeps the fields' blanks: it is the size as entered, except
+    // that the dash stands in for a radial letter.
+    out.wishedSize = wishedTexts[0] + QLatin1Char('/') + wishedTexts[1] + QLatin1Char('-') +
+                     wishedTexts[2];
     out.deviation = formatFixed(100 - p * 100, 2, dp) + QStringLiteral(" %");
     out.factorKm = QStringLiteral("1:") + formatFixed(p, 4, dp);
     const double miles = p * 0.625;
